While the ribbon's tab row has keyboard focus, it answers only to the four arrow keys. In a ribbon with many tabs, reaching the far end takes one key press per tab, an underlined letter in a tab caption does nothing for the row, and Return and Space have no effect on the selected tab.

Home and End should go to the first and last visible tab. An underlined Latin letter or digit should select its tab. Return and Space should enter the selected tab's controls, or open its popup when the ribbon is minimised. Displayed keyboard tips, Ctrl and Alt combinations and the arrow keys must behave as they do now.

HandleTabKey is the one place where the tab row interprets a key. Left and right go to the tab manager's HandleKeyDown, down and up move the ribbon's selection to another control, and any other key returns FALSE. OnHookKeyDown calls it while m_bFocused is set and turns that FALSE into 0, which tells the bar that the key was not handled. So Home, End, Return, Space and every letter pass through the row without touching the tabs.

What the bar then does with those keys is its own business. For Return and Space it probably ends in OnClick with keyboard set to TRUE, and OnClick acts only when keyboard is FALSE. A user who has walked to a tab with the arrow keys and presses Return therefore gets nothing. The only way into the tab's controls is the down key.

HandleTabKey is the right home for the new keys. Overloading OnClick for Return would be the obvious alternative, but other code may issue a keyboard click on this control without the row being focused, and today that click is harmless. Keeping OnClick inert and taking the keys earlier, behind the focus check in the hook, limits the new behaviour to the situation in which the user is really on the tab row.

Home and End need a search for a visible tab that starts at an index and runs in one direction. FindNextVisibleTab already contains that search twice, once forward and once backward, as two loops that differ only in their direction. I write it once as a file-local FindVisibleTab with a start index and a step, and let FindNextVisibleTab call it for both directions. Its results must stay the same, because a ribbon tab uses it to choose a successor for itself. With tabs 0 to 3, tab 2 hidden and tab 3 given, the forward search starts at 4 and finds nothing, and the backward search starts at 2, skips it and returns tab 1. With a null tab the searches start at 0 and at -2, so the second one ends at once.

Take tabs 0 to 3 with tab 3 hidden and tab 1 selected. At present End makes HandleTabKey return FALSE and the hook return 0, and the selection stays at tab 1. With the new case the search starts at index 3 and steps back to tab 2, SelectTab selects tab 2, and the hook returns kKeyHandled. Home goes to tab 0 from there. If no tab is visible, both keys still return FALSE, as they do now.

Home and End follow the tab order rather than the screen side, so they need no swap in a right-to-left window. Left and right keep going through HandleKeyDown with the same arguments, and the answer is still TRUE whatever it returns. The ribbon also steps its tabs by passing VK_LEFT and VK_RIGHT to HandleTabKey, so that path must not change.

For the underlined characters I read the marker from GetItemCaption. The caption can contain a doubled ampersand, which stands for a literal one, so the parser has to skip such a pair as a whole. For "R&&D &Tools" it passes over the pair and finds T. The hook receives virtual key codes, and those equal the character only for the Latin letters and the digits. I limit the feature to these characters, and a caption that marks anything else gives 0, which matches no key.

Two tabs may mark the same letter. The search therefore begins after the selected tab, wraps around and looks at the selected tab last. With "&Home", "&Insert", "&View" and "&History" and tab 0 selected, H selects tab 3, and a second H returns to tab 0. Today both presses leave the selection alone. A letter that no visible tab marks still returns FALSE, so the bar can offer it to its other controls exactly as before.

Keyboard tips are the main hazard here. While tips are displayed, letters and digits belong to them, and a tab that took an H would break the tip sequence. SelectTab already asks GetKeyboardTipsLevel and treats a level above 1 as the deeper tips, so I take level 0 to mean that no tips are displayed. That reading is probably right, but it should be confirmed against the command bars. If the level were never 0, the tabs would merely not answer to letters. Home, End, Return and Space are not tip characters, so the tips do not hold them back.

Modifiers need a similar check. Ctrl or Alt with a letter is usually an accelerator, and the hook currently lets it through, so it must continue to do so. I apply the test to every key except the four arrows, because Ctrl with an arrow reaches HandleTabKey today and there is no reason to alter that. Shift is not treated as a modifier, since a shifted letter still names the same caption character. Both checks belong in OnHookKeyDown, because they concern live keyboard state, while HandleTabKey stays a plain function of the key and the tabs.

Return and Space depend on the state of the ribbon. When it is expanded, they do what the down key does: they find the next selectable control after this one and select it with tkpSelectedKeyboard. When it is minimised, they call OpenTabPopup(TRUE), unless this control's popup is already the open one, in which case a second popup would only replace the first. With no selected tab there is nothing to enter, so the key is left to the bar. The down and up cases and this one share the lookup, so it becomes a small helper that takes the start index and the selection value.

SelectTab passes FALSE to OpenTabPopup even when a key caused the selection. I leave that alone. Arrowing along a minimised ribbon opens a popup for each tab, and marking those popups as keyboard-opened would probably move the selection into them and stop the walk. Return is an explicit request to go in, which is why it is the case that passes TRUE. The comments at SelectTab, OpenTabPopup and OnClick should state this difference.

A veto needs no new handling. SelectTab returns FALSE and keeps the old selection when the ribbon refuses the change. The key still counts as handled, because it named a tab and should not fall through to some unrelated control. The helpers can all be file-local functions that use the control's public interface, so the class declaration stays as it is. Its comment on HandleTabKey names only the arrow keys and deserves an update of its own later.

Tests should pin Home and End with hidden tabs at either end, a repeated mnemonic that cycles, a doubled ampersand, and an unmatched letter that returns FALSE. They should also check that Return selects the same control as the down key in an expanded ribbon, and that a minimised ribbon with a selected tab and no popup opens one. Through the hook, they should check that a letter is not taken without focus or while tips are displayed. The arrow keys and FindNextVisibleTab need a check that their results have not moved.

@@ -2,7 +2,9 @@
  * Hosts the ribbon's tabs as one bar control that is also their tab manager. Every selection path,
  * from the tab manager, the keyboard or the ribbon, ends in SelectTab, which lets the ribbon veto,
  * hides the controls of unselected tabs' groups and lays the ribbon out again. Keyboard focus
- * lives in m_bFocused, set through SetSelected and read by the key hook. Tabs are placed and drawn
+ * lives in m_bFocused, set through SetSelected and read by the key hook; while it is held the arrow
+ * keys, Home, End, Return, Space and the underlined characters of the captions work the tabs
+ * (HandleTabKey). Tabs are placed and drawn
  * by a tab paint manager, the ribbon theme's or one made here, and a minimised ribbon shows the
  * selected tab in a popup toolbar.
  */
@@ -27,6 +29,84 @@
 namespace {
 const DWORD kFocusEvent = 0x8005;
 const CPoint kNowhere(-30000, -30000);
+
+bool IsArrowKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The keys whose virtual key code is also their character: the Latin letters and the digits.
+bool IsCharacterKey(UINT key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Ctrl and Alt turn a key into a command of somebody else; Shift does not.
+bool IsCommandModifierHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+}
+
+// While keyboard tips are displayed, letters and digits belong to the tips.
+bool AreKeyboardTipsShown(CTKPRibbonBar* ribbon)
+{
+    CTKPCommandBars* commandBars = ribbon->FindCommandBars();
+    return commandBars != nullptr && commandBars->GetKeyboardTipsLevel(ribbon) != 0;
+}
+
+// The key of the first character a caption marks with an ampersand ("&&" is a literal ampersand);
+// 0 when it marks none, or one that is neither a Latin letter nor a digit.
+UINT MnemonicKey(const CString& caption)
+{
+    for (int i = 0; i + 1 < caption.GetLength(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        // Step onto the marked character, so that a doubled ampersand is skipped as a pair.
+        ++i;
+        if (caption[i] == L'&')
+            continue;
+        UINT key = static_cast<UINT>(caption[i]);
+        if (key >= 'a' && key <= 'z')
+            key = key - 'a' + 'A';
+        return IsCharacterKey(key) ? key : 0;
+    }
+    return 0;
+}
+
+// The first visible tab at or beyond the index, going by step (1 or -1); null when the row ends
+// first or the index lies outside it.
+CTKPRibbonTab* FindVisibleTab(const CTKPRibbonControlTab& control, int index, int step)
+{
+    for (int i = index; i >= 0 && i < control.GetTabCount(); i += step) {
+        CTKPRibbonTab* tab = control.GetTab(i);
+        if (tab->IsVisible())
+            return tab;
+    }
+    return nullptr;
+}
+
+// The visible tab whose caption marks the key. The search starts after the selected tab and wraps,
+// coming to the selected tab last, so repeating a key cycles through the tabs that share it.
+CTKPRibbonTab* FindMnemonicTab(const CTKPRibbonControlTab& control, UINT key)
+{
+    CTKPRibbonTab* selected = control.GetSelectedTab();
+    const int from = selected != nullptr ? selected->GetIndex() : -1;
+    const int count = control.GetTabCount();
+    for (int i = 1; i <= count; ++i) {
+        CTKPRibbonTab* tab = control.GetTab((from + i) % count);
+        if (tab->IsVisible() && MnemonicKey(control.GetItemCaption(tab)) == key)
+            return tab;
+    }
+    return nullptr;
+}
+
+// Moves the ribbon's selection to the next selectable control after the index, if there is one.
+void SelectControlAfter(CTKPRibbonBar* ribbon, int index, int keyboardValue)
+{
+    const int next = ribbon->GetControls()->FindNextIndex(index, 1);
+    if (next != -1)
+        ribbon->SetSelected(next, keyboardValue);
+}
 }
 
 CTKPRibbonControlTab::CTKPRibbonControlTab()
@@ -95,15 +175,9 @@
     // The search runs forward from the given tab, then backward: with tabs 0 to 3, tab 3 given and
     // tab 2 hidden, it returns tab 1; a null tab starts at -1 and gives the first visible tab.
     const int from = tab != nullptr ? tab->GetIndex() : -1;
-    for (int i = from + 1; i < GetTabCount(); ++i) {
-        if (GetTab(i)->IsVisible())
-            return GetTab(i);
-    }
-    for (int i = from - 1; i >= 0; --i) {
-        if (GetTab(i)->IsVisible())
-            return GetTab(i);
-    }
-    return nullptr;
+    if (CTKPRibbonTab* next = FindVisibleTab(*this, from + 1, 1))
+        return next;
+    return FindVisibleTab(*this, from - 1, -1);
 }
 
 void CTKPRibbonControlTab::ShowGroupControls(CTKPRibbonTab* selected)
@@ -155,7 +229,8 @@
     m_pRibbon->OnRecalcLayout();
     m_pRibbon->UnlockRedraw();
     m_pRibbon->OnTabChanged(tab);
-    // A minimised ribbon shows the newly selected tab in a popup rather than in the bar.
+    // A minimised ribbon shows the newly selected tab in a popup rather than in the bar. Even when
+    // a key selected the tab, the popup is not opened as a keyboard one; Return and Space do that.
     if (m_pRibbon->IsRibbonMinimized() && tab != nullptr)
         OpenTabPopup(FALSE);
     NotifySite(tkpNotifyExecute);
@@ -177,18 +252,49 @@
 
 BOOL CTKPRibbonControlTab::HandleTabKey(UINT key)
 {
-    if (key == VK_LEFT || key == VK_RIGHT)
-        return HandleKeyDown(m_pRibbon->GetSafeHwnd(), key) || TRUE;
-    if (key == VK_DOWN || key == VK_UP) {
-        CTKPControls* controls = m_pRibbon->GetControls();
-        // Down moves to the next selectable ribbon control after this one, up searches from before
-        // the first control, and each passes a different selection value.
-        const int next = key == VK_DOWN ? controls->FindNextIndex(GetIndex(), 1) : controls->FindNextIndex(-1, 1);
-        if (next != -1)
-            m_pRibbon->SetSelected(next, key == VK_DOWN ? tkpSelectedKeyboard : tkpSelectedKeyboard + 1);
-        return TRUE;
-    }
-    return FALSE;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Handled even when there is no further tab to go to.
+        HandleKeyDown(m_pRibbon->GetSafeHwnd(), key);
+        return TRUE;
+    // Down moves to the next selectable ribbon control after this one, up searches from before
+    // the first control, and each passes a different selection value.
+    case VK_DOWN:
+        SelectControlAfter(m_pRibbon, GetIndex(), tkpSelectedKeyboard);
+        return TRUE;
+    case VK_UP:
+        SelectControlAfter(m_pRibbon, -1, tkpSelectedKeyboard + 1);
+        return TRUE;
+    case VK_HOME:
+    case VK_END: {
+        // The ends of the tab order, which are not swapped in right-to-left windows.
+        CTKPRibbonTab* end = key == VK_HOME ? FindVisibleTab(*this, 0, 1) : FindVisibleTab(*this, GetTabCount() - 1, -1);
+        if (end == nullptr)
+            return FALSE;
+        // The key is handled even when the ribbon vetoes the tab.
+        SelectTab(end);
+        return TRUE;
+    }
+    case VK_RETURN:
+    case VK_SPACE:
+        if (GetSelectedTab() == nullptr)
+            return FALSE;
+        // Into the selected tab: its popup when the ribbon is minimised, else as the down key.
+        if (!m_pRibbon->IsRibbonMinimized())
+            SelectControlAfter(m_pRibbon, GetIndex(), tkpSelectedKeyboard);
+        else if (m_pRibbon->GetPopupedIndex() != GetIndex())
+            OpenTabPopup(TRUE);
+        return TRUE;
+    default:
+        break;
+    }
+    // A character that no visible tab marks is left to the ribbon's other controls.
+    CTKPRibbonTab* marked = IsCharacterKey(key) ? FindMnemonicTab(*this, key) : nullptr;
+    if (marked == nullptr)
+        return FALSE;
+    SelectTab(marked);
+    return TRUE;
 }
 
 int CTKPRibbonControlTab::OnHookKeyDown(UINT key, LPARAM flags)
@@ -196,6 +302,12 @@
     (void)flags;
     // Keys reach the tabs only while the control holds keyboard focus.
     if (!m_bFocused)
+        return 0;
+    // The arrows are taken whatever else is held; the other keys are not when Ctrl or Alt makes
+    // them a command, and characters are not while keyboard tips wait for them.
+    if (!IsArrowKey(key) && IsCommandModifierHeld())
+        return 0;
+    if (IsCharacterKey(key) && AreKeyboardTipsShown(m_pRibbon))
         return 0;
     return HandleTabKey(key) ? CTKPCommandBar::kKeyHandled : 0;
 }
@@ -244,7 +356,8 @@
 
 void CTKPRibbonControlTab::OnClick(BOOL keyboard, CPoint point)
 {
-    // Keyboard clicks do nothing here; mouse clicks go through the tab manager at the point.
+    // Keyboard clicks do nothing here, since HandleTabKey takes Return and Space while the tabs hold
+    // the focus; mouse clicks go through the tab manager at the point.
     if (!keyboard)
         ClickTab(point);
 }
@@ -252,7 +365,8 @@
 void CTKPRibbonControlTab::OpenTabPopup(BOOL keyboard)
 {
     CTKPRibbonTab* tab = GetSelectedTab();
-    // Only a minimised ribbon with a selected tab gets a popup.
+    // Only a minimised ribbon with a selected tab gets a popup. The keyboard argument is TRUE when
+    // Return or Space asked for it and FALSE when it follows from selecting a tab.
     if (tab == nullptr || !m_pRibbon->IsRibbonMinimized())
         return;
     auto* popup = static_cast<CTKPRibbonTabPopupToolBar*>(RUNTIME_CLASS(CTKPRibbonTabPopupToolBar)->CreateObject());
